Watching a result's game again is covered by one test, aResultsGameIsWatchedAgain, but no test has the player leave the replay before its end. The game promises that F2 and Escape end a replay and that a replay records no result, and a break in either would go unnoticed here. Please cover leaving early with each of the two keys, both while the replay plays and while it is paused. Afterwards the window should be out of the replay with its ordinary title, and the next game played to its end should be recorded as usual, with no other result added.

The private slots go from everyRecordIsOfferedOnce to aResultsGameIsWatchedAgain and then to the tests of what follows the end-of-game box. So one slot deals with watching a result's game, and judging by its name and the opening comment, it covers the replay as such. None of the slot names around it speaks of leaving a replay halfway, and the opening comment lists only a result's game watched again. That is the gap I want to close.

The behaviour itself is already promised. The main window's Watch is documented as playing a result's game in place of any game, with F2 or Escape ending it and no result recorded. A player who has seen enough will press one of those keys long before the thirty seconds are up, so this is the ordinary way out of a replay and deserves its own test.

The way into a replay is spelled out inside the existing test. A handler on the next modal window takes the current tab of Levels, selects its first row, checks that column 5 reads "zgodny" and clicks WatchButton, and the test then triggers Najlepsze1. A second test needs exactly the same steps. I move them into a helper, WatchFirstResult, beside the other helpers in the anonymous namespace, and the existing test calls it. The "zgodny" check goes along, so it is still made there and is now made in the new test too.

I keep the QVERIFY on IsReplaying and the wait for the window to become active out of the helper. A failing QVERIFY returns only from the function it stands in, so inside the helper it would no longer stop the test that called it. With those checks left in the test bodies, the existing test still stops at the same point if the replay never starts, and the new one does the same before it sends any key.

The new test could have been a few extra lines at the end of the existing one, but that test follows one replay, and a second way out would blur what a failure means. A data-driven slot suits the file better, since the tests of what follows the box are already written as a _data function and a body. Two columns, the key and whether the replay is paused, give four rows: Escape and F2, each while playing and while paused.

The paused rows matter because pausing probably stops the replay's own timer, and a key handler that worked only on a running replay would then leave the player stuck in a still picture. The test presses F3 for those rows and compares the game's state with gsPaused, or with gsRunning for the other two. That way a row cannot pass without having been in the situation it names.

After the key, the test checks two things at once: IsReplaying is false and the window title is "Zembliki" again. I do not check the game's state at that point. F2 is also the key for a new game, and the documentation promises only that it ends the replay, not whether a new game starts with the same press. A check on that would fix something that is not stated anywhere I know of.

The stronger check is the next game. The test first plays a game with no misses, which ends at -70 points at the intermediate level, then leaves the replay of that game, then plays a whole game with one miss. A miss costs 10, so the second game ends at -80. The table must then hold exactly -70 and -80. Had the abandoned replay been recorded, there would be a third entry; had something of the replay lingered and kept the new game from counting, -80 would be missing.

Take the row with Escape and no pause. Today no slot around the replay test is named for that sequence, so a fault in it would probably pass unseen. With the new slot, the state before the key is gsRunning, the title after it is "Zembliki", and Points(scores.Table()) is -70, -80. For F2 while paused, the state before the key is gsPaused and the expected title and table are the same.

Saves run in a thread of their own, so the test waits until Scores() is no longer busy, both before it opens the best scores window and before it reads the final table. The expected list has a comma inside its braces, which the preprocessor would split into two QCOMPARE arguments, so it stands in parentheses. Finally, the opening comment should say that a watched game may be left before its end, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // recorded while its end-of-game box is open, the best scores window that
 // follows and the name typed there, what else may follow the box, results
 // that could not be saved tried again at the end, a result's game watched
-// again, and games left unfinished, which record nothing.
+// again, to its end or left before it, and games left unfinished, which
+// record nothing.
 
 #include "coursemark.h"
 #include "gametestmain.h"
@@ -78,6 +79,20 @@
     return shown;
 }
 
+// Opens the best scores window, chooses the first result of the level it
+// opens on, and watches that result's game.
+void WatchFirstResult(TWindow &window)
+{
+    OnNextModal([](QWidget *modal) {
+        auto *list =
+            qobject_cast<QTreeWidget *>(modal->findChild<QTabWidget *>(QStringLiteral("Levels"))->currentWidget());
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("zgodny"));
+        modal->findChild<QPushButton *>(QStringLiteral("WatchButton"))->click();
+    });
+    window.Item("Najlepsze1")->trigger();
+}
+
 } // namespace
 
 class TestScoresFlow : public QObject
@@ -93,6 +108,8 @@
     void whateverStandsWhereTheNameIsKeptFreezesNothing();
     void everyRecordIsOfferedOnce();
     void aResultsGameIsWatchedAgain();
+    void aWatchedGameIsLeftBeforeItsEnd_data();
+    void aWatchedGameIsLeftBeforeItsEnd();
     void afterTheBoxOnlyWhatMatters_data();
     void afterTheBoxOnlyWhatMatters();
     void unsavedResultsAreTriedAgainAtTheEnd_data();
@@ -311,14 +328,7 @@
     QCOMPARE(CourseMarkOf(result), cmAgrees);
     const QByteArray fileBefore = ReadAll(TScoreStore().Path());
 
-    OnNextModal([](QWidget *modal) {
-        auto *list =
-            qobject_cast<QTreeWidget *>(modal->findChild<QTabWidget *>(QStringLiteral("Levels"))->currentWidget());
-        list->setCurrentItem(list->topLevelItem(0));
-        QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("zgodny"));
-        modal->findChild<QPushButton *>(QStringLiteral("WatchButton"))->click();
-    });
-    window.Item("Najlepsze1")->trigger();
+    WatchFirstResult(window);
     QVERIFY(window.form.IsReplaying());
     window.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
@@ -344,6 +354,45 @@
     QCOMPARE(window.form.windowTitle(), QStringLiteral("Zembliki"));
     QCOMPARE(window.Game().State(), gsIdle);
     QCOMPARE(ReadAll(TScoreStore().Path()), fileBefore);
+}
+
+// F2 or Escape leaves a watched game before its end, playing or paused: the
+// window is as it was before, the game left records nothing, and the next one
+// the player plays to its end counts as any other.
+void TestScoresFlow::aWatchedGameIsLeftBeforeItsEnd_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    QTest::newRow("Escape, paused") << Qt::Key_Escape << true;
+    QTest::newRow("F2") << Qt::Key_F2 << false;
+    QTest::newRow("F2, paused") << Qt::Key_F2 << true;
+}
+
+void TestScoresFlow::aWatchedGameIsLeftBeforeItsEnd()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, paused);
+    const TPrivateScores scores;
+    TWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    PlayToTheEnd(window.form, 0, PressReturn);
+    QTRY_VERIFY(!window.form.Scores().IsBusy());
+
+    WatchFirstResult(window);
+    QVERIFY(window.form.IsReplaying());
+    window.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    if (paused)
+        window.Key(Qt::Key_F3);
+    QCOMPARE(window.Game().State(), paused ? gsPaused : gsRunning);
+    window.Key(key);
+    QVERIFY(!window.form.IsReplaying());
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("Zembliki"));
+
+    PlayToTheEnd(window.form, 1, PressReturn);
+    QTRY_VERIFY(!window.form.Scores().IsBusy());
+    QCOMPARE(Points(scores.Table()), (QList<int>{-70, -80}));
 }
 
 // A result that did not make its level's ten opens no window; one that could
